In the contribution page tests, a request whose message is missing or cannot be decoded reads as an empty text. The check that a deleted record is not submitted therefore passes without proving anything. Such a message should fail the test, and the deletion test should confirm that the remaining record is submitted.

Message() unpacks a posted request and ends with value_or(""), so a body without "data", or with "data" that is not valid Base64, comes back as an empty string. A positive HasSubstr check notices that, but a negative one does not. The deletion test has only the negative one: it asserts that there are at least four posts and then expects Message(3) not to contain "CB1". An empty string satisfies that, and so does any other request that happens to be at index 3.

Take a fourth post whose JSON body has no "data". At present Message(3) returns "" and Not(HasSubstr("CB1")) passes, although nothing shows what was submitted. With the new lines the same body records a failure that names post 3, and the expectation of "CB2" fails as well. For a proper submission of the remaining unit, Message(3) contains "CB2" but not "CB1", and both expectations pass.

I put the check into Message() because a positive check beside each negative one has to be remembered every time, and the deletion test shows how easily it is left out. I use ADD_FAILURE rather than an exception, so that the remaining expectations of the test still run and report. An index beyond the posts still throws from at(). An empty message counts as unreadable too, since a TaxML request always has some content. The comment in the test of the sub-office without a code says that its positive check is what proves the decoding, which is no longer true, so it has to be shortened.

In the deletion test I replace the minimum count with the exact task order: 0242 twice, then 0001, 0243 and 0041. This is stricter than the count and establishes that post 3 is the submission. It stays an ASSERT, because Message(3) would throw if there were fewer posts. The 0041 request should follow here as it does after the other successful submissions, and the last scripted answer, the refused query, is probably meant for it. The added "CB2" expectation then pins down that deleting one record leaves the other in the submission.

@@ -159,9 +159,12 @@
   // The TaxML message of the post.
   std::string Message(size_t post) const {
     // Undoes the packing of a request: GBK to UTF-8, then JSON, then Base64 in "data". A missing
-    // or undecodable "data" gives an empty text, while an index beyond the posts makes at() throw.
+    // or undecodable "data" fails the test, because an empty text would satisfy every check that
+    // something is absent. An index beyond the posts makes at() throw.
     const nlohmann::json body = rtl::ParseJson(rtl::GbkToUtf8(world_.comm->posted.at(post).body));
-    return rtl::Base64Decode(body.value("data", std::string())).value_or("");
+    const std::string message = rtl::Base64Decode(body.value("data", std::string())).value_or("");
+    if (message.empty()) ADD_FAILURE() << "post " << post << " carries no readable message";
+    return message;
   }
   std::vector<std::string> Warned() const { return world_.Shown(host::MessageKind::Warning); }
   // Answers the next result dialog with its button and keeps its rows.
@@ -324,9 +327,7 @@
   page.DoNext();
   EXPECT_EQ(Warned(), std::vector<std::string>{});
   EXPECT_EQ(Tasks(), (std::vector<std::string>{"0242", "0001", "0243", "0041"}));
-  // Post 2 is the submission, after the load request and the registration query. This check also
-  // shows that the message could be decoded, which the negative check after it could not show
-  // alone.
+  // Post 2 is the submission, after the load request and the registration query.
   EXPECT_THAT(Message(2), HasSubstr("<zgswjgDm>16301040000</zgswjgDm>"));
   EXPECT_THAT(Message(2), Not(HasSubstr(kSubOffice)));
   EXPECT_EQ(chosenIdentity_, kContributionDjxh);
@@ -435,10 +436,12 @@
   world_.comm->replies.push_back(CbjfOutcomes({{"CB2", "00000"}}));
   world_.comm->replies.push_back(CbjfRefused("查询失败"));
   page.DoNext();
-  // Two load requests, the registration query and the submission make four posts. Without them
+  // Post 3 is the submission, after two load requests and the registration query. With fewer posts
   // Message(3) would throw, so the test stops here first.
-  ASSERT_GE(world_.comm->posted.size(), 4u);
+  ASSERT_EQ(Tasks(), (std::vector<std::string>{"0242", "0242", "0001", "0243", "0041"}));
+  // The deleted unit is left out and the remaining one is sent.
   EXPECT_THAT(Message(3), Not(HasSubstr("CB1")));
+  EXPECT_THAT(Message(3), HasSubstr("CB2"));
   EXPECT_EQ(chosenIdentity_, kContributionDjxh);
 }
 
